A drawing that names a file by a full path from another machine, such as "C:/Jobs/House/Xrefs/grid.dwg", does not find it after the project folder was moved or copied, even though Xrefs/grid.dwg lies right below the drawing. Such a full path should lead to the file whose closest folders and name match its end, below the drawing's folder or a readable folder, with the longest match first. Callers that would go on to the bare name then get this file first. A path whose own file is refused, or is ambiguous in letter case, must keep today's outcome.

The finder that namedFiles() returns makes two attempts today. It calls search.exactly(name), then search.inOtherCase(name), and if both come back empty it may report a refused file and gives up. Both attempts take the name as a whole. That is right for relative names, but a full path describes the disk of whoever saved the drawing, and on any other machine the part in front is usually wrong while the part behind still holds.

Take a drawing in /home/work/House that names "C:/Jobs/House/Xrefs/Grid.dwg", with the file lying at /home/work/House/Xrefs/grid.dwg. On a system without drive letters, exactly() builds /home/work/House/C:/Jobs/House/Xrefs/Grid.dwg and finds no file there. The search that ignores case looks for the same long path and finds nothing either. The finder returns an empty QString, although the last folder and the file name identify the file well enough.

Callers can work around this only in part. externalNames() offers the path as it stands and then the name alone, so a file directly beside the drawing is found. A file that sits in a subfolder is not, because nothing offers "Xrefs/Grid.dwg". The subfolder is the usual case for attached drawings, and it survives a copy of the project folder.

One option is to add the shorter paths to externalNames(). I decide against it, because that list has a documented content and order, and it serves attached drawings only. Names for shape files reach the finder by other routes. It would also send every shorter path to the finder even when the full path leads to a file that exists and is refused. The finder itself knows why the full path failed, so the decision belongs there.

The search therefore gets a third stage. A helper, withoutRoot(), recognises a full path of any system by a leading slash or by a letter, a colon and a slash, and returns what follows the drive or root. I cannot rely on QDir::isAbsolutePath() for this, since a drive letter does not make a path absolute on systems without drives. For a relative name the helper returns an empty string, so relative names go through the same two attempts as today.

From that remainder the search drops one leading folder at a time and tries each result, first as written and then ignoring case. In the example it tries "Jobs/House/Xrefs/Grid.dwg", "House/Xrefs/Grid.dwg" and "Xrefs/Grid.dwg". The last one has no exact match because of the capital G, but the attempt that ignores case finds /home/work/House/Xrefs/grid.dwg, and that path is returned.

Going from long to short matters when a project has both Ground/Xrefs/grid.dwg and Xrefs/grid.dwg. A path ending in "Ground/Xrefs/grid.dwg" should lead to the first, because more of it agrees. This also means that a longer match in a readable folder wins over a shorter one in the drawing's own folder. I accept that, as the number of matching folders is better evidence than the order of the places.

The loop stops while at least one folder is still in front of the file name. A bare name is weak evidence, and externalNames() already supplies it to callers that want it. There is one visible consequence for those callers: if grid.dwg exists both beside the drawing and in Xrefs, the full path now succeeds with the one in Xrefs before the bare name is asked for. That is closer to what the drawing says, so I want it, and the task states it.

The new stage must not cover up a clear answer from the first two. If the full path leads to a file that exists but may not be read, refused is set, and the user should hear about that file rather than silently get a different one. This also protects namedFilesWithin(), which asks the inner drawing's finder before the host's. A full path that exists but that only the host may read is refused by the inner finder without shorter paths being tried, so the host's finder still gets its turn.

Ambiguity needs the same care, but today it leaves no trace. When inOtherCase() finds several files in a folder that differ only in case, it returns an empty path, just as it does when there is no file. With a further stage behind it, that would let a shorter path pick a file after the search has declined to guess. I record the situation in isAmbiguous, and the loop checks it together with refused before each shorter path.

The working folder needs a decision too. exactly() appends QDir::currentPath() to the folders so that a file lying only there can be reported, or read if the user named it. For shortened paths this would produce refusals about files that merely resemble the one the drawing means. So exactly() takes the places to search as a parameter: the full name is still looked for in the working folder, the shortened ones only in folders. Every hit goes through allowed() as before, so a symbolic link that leads elsewhere is still refused and reported.

Some paths have odd shapes. "C:/Jobs/../Xrefs/grid.dwg" is cleaned first, so it gives "Xrefs/grid.dwg", and any leading ".." that remains is dropped, since nothing lies above a root. A server path such as "//server/share/Xrefs/grid.dwg" loses its leading slashes and then shortens in the same way. "C:/grid.dwg" leaves only "grid.dwg", which has no folder, so no further attempt follows. The extra work is at most a few lookups per folder in the path, and only for full paths that led to no file.

Tests should pin down the example above with and without the case difference, and the preference for the longer match. They should also check that a relative name like "Jobs/Xrefs/grid.dwg" is still not found through its end. Two more cases guard the limits: a refused full path with a matching Xrefs/grid.dwg below the drawing must return nothing and report the refused file, and a full path that is ambiguous in case must return nothing. The second needs a file system that distinguishes case, so it probably has to be skipped elsewhere.

@@ -41,17 +41,41 @@
 
 constexpr qsizetype longestName = 4096; // what systems take
 
+/// What a full path has behind its drive or root, without "." and ".."; empty for a name that is no full path. `name`
+/// has "/" between its parts.
+QString withoutRoot(const QString &name)
+{
+    using namespace Qt::StringLiterals;
+    // QDir::isAbsolutePath() knows drives only on the systems that have them.
+    const bool hasDrive = name.size() > 2 && name.at(0).isLetter() && name.at(1) == u':' && name.at(2) == u'/';
+    if (!hasDrive && !name.startsWith(u'/'))
+        return {};
+    QString rest = QDir::cleanPath(name.sliced(hasDrive ? 2 : 0));
+    // A server's name has two slashes in front, and above the root there is nothing.
+    while (rest.startsWith(u'/') || rest.startsWith("../"_L1))
+        rest = rest.section(u'/', 1);
+    return rest;
+}
+
 /// One looking for a file.
 struct Search
 {
     const ReadableFiles &readable;
     const QStringList &folders; ///< to look in, and what is below them may be read
     QString refused{};          ///< one that is there and may not be
+    bool isAmbiguous = false;   ///< whether a folder has several that differ in the letters' case only
 
-    QString exactly(const QString &name);
-    QString inOtherCase(const QString &name);
+    /// By the whole name first. A full path that leads to no file is one of another machine, or from before the files
+    /// were moved: then by what it ends with, as long as there is a folder in front of the file's name.
+    QString find(const QString &name);
 
 private:
+    /// Whether the name leads to something that is not to be read: no other file is taken in its place.
+    bool isDecided() const { return isAmbiguous || !refused.isEmpty(); }
+    /// As the name is written, from `places` on; else from `folders` on but for the letters' case.
+    QString inAnyCase(const QString &name, const QStringList &places);
+    QString exactly(const QString &name, const QStringList &places);
+    QString inOtherCase(const QString &name);
     /// The file's path where it may be read; else it is the one that was refused.
     QString allowed(const QFileInfo &file);
 };
@@ -66,10 +90,9 @@
     return {};
 }
 
-QString Search::exactly(const QString &name)
+QString Search::exactly(const QString &name, const QStringList &places)
 {
-    // What lies in the working folder only is found to be told of, or when the user named it.
-    for (const QString &folder : folders + QStringList{QDir::currentPath()}) {
+    for (const QString &folder : places) {
         const QFileInfo info(QDir(folder), name);
         if (!info.isFile())
             continue;
@@ -104,9 +127,29 @@
                 files.append(found);
         if (files.size() == 1)
             return allowed(QFileInfo(files.front()));
-        if (!files.isEmpty())
+        isAmbiguous = !files.isEmpty();
+        if (isAmbiguous)
             return {};
     }
+    return {};
+}
+
+QString Search::inAnyCase(const QString &name, const QStringList &places)
+{
+    const QString path = exactly(name, places);
+    return path.isEmpty() ? inOtherCase(name) : path;
+}
+
+QString Search::find(const QString &name)
+{
+    // What lies in the working folder only is found to be told of, or when the user named it.
+    if (const QString path = inAnyCase(name, folders + QStringList{QDir::currentPath()}); !path.isEmpty())
+        return path;
+    // The longest end first: the more folders agree, the surer it is the file that is meant. The working folder is
+    // left out, as what only resembles the name there is not worth telling of.
+    for (QString end = withoutRoot(name); end.contains(u'/') && !isDecided(); end = end.section(u'/', 1))
+        if (const QString path = inAnyCase(end, folders); !path.isEmpty())
+            return path;
     return {};
 }
 
@@ -125,9 +168,7 @@
         if (name.isEmpty() || name.size() > longestName)
             return QString();
         Search search{readable, folders};
-        if (const QString path = search.exactly(name); !path.isEmpty())
-            return path;
-        if (const QString path = search.inOtherCase(name); !path.isEmpty())
+        if (const QString path = search.find(name); !path.isEmpty())
             return path;
         if (!search.refused.isEmpty() && readable.refused)
             readable.refused(search.refused,
